Several remote calls on a car can have no effect on a phone and leave no trace. This happens when the view id names no car here, the car has no animator or rigid body, the seat number is out of range, the seat's occupant or outside point cannot be updated, or there is no save store when the LED colour cycle stops. When two phones show a car differently, nobody can tell which call was lost or why. Please make these cases leave a readable diagnostic with the call, receiving view, sender and reason, and keep the game's behaviour unchanged.

The remote entries in question all do at least part of their work behind a condition, and when the condition fails they skip that part silently. AbrirFecharPortaFRNetwork is typical: it looks up the car with CarroDaView, tests both the pointer and its animatorCarro in one condition, and sets "portaFR" only if both are there. If either is missing, the function returns as if it had succeeded. Portas RL and RR have the same shape, and IsKinematicON and IsKinematicOff do the same with the Rigidbody.

This matters because these calls are how phones stay in agreement about a car. A door that stays shut on one phone can mean that the named car is not there, that it is there without an animator, or that the call never arrived. Today these look identical from outside. The first two are known exactly at the point where the entry gives up, so that is the right place to say so.

The seat call hides more than the others. AtivarDesativarCaronaNetwork folds a missing car and a seat outside 1 to 3 into one silent return. After that it can still do half its job: on a car without OcupantesCarona the outside point is switched but nobody is recorded in the seat, and with an empty point the seat is recorded but nothing changes on screen. Each of these deserves its own reason, because each sends the person reading it to a different place.

LedRGBOnOFFNetwork has a milder case. When the cycle is switched off and saveController is absent, the last gradient colour stays, as the comment there already admits. That fallback is deliberate and I keep it, but a LED stuck on an odd colour is exactly the kind of thing someone will puzzle over, so it gets a diagnostic too. Switching the cycle on returns early and stays quiet.

I put the format in one file-local function, AvisarChamada, so that every line carries the same facts: the world's name, the entry, the view that received the call, the sender and the reason. The world's name is needed because several worlds can live in one process, and without it two simulated phones would write indistinguishable lines. The view id and the sender come from the receiver's netView, and if there is none, both print as 0. Entries pass __func__, which gives the entry's own name and cannot drift from it in a rename.

A missing car needs a finer answer than "not found". MotivoSemCarro therefore repeats the lookup step by step and distinguishes no network service, no view with that id, and a view whose object has no Carro. It runs only after CarroDaView has returned null, so a successful call pays nothing for it. CarroDaView probably fails for these same three reasons; that correspondence is worth checking, since a fourth cause would be misreported as the last one.

The obvious alternative is to write the diagnostic inside CarroDaView. I decide against it because that function knows neither which entry asked nor what the entry wanted to do, and its declaration takes only a view id. It also has another caller: the tow truck code uses it to find the car named by a ramp call. Reporting from the entries leaves that caller exactly as it is and gives one complete line per problem instead of two halves.

The other choice is where the line goes. World has a log of its own, and it would be a natural home, but its contents can probably be read by tests and other code, so new entries there could be noticed. I write to std::clog instead, which leaves the world's log untouched. The cost is that on a real device the standard stream may not end up anywhere convenient, so this helps most in desktop runs with several worlds; that should be checked before relying on it in the field.

The three passenger doors now share MoverPorta, and the two body calls share FixarCorpo. With separate reasons for a missing car and a missing part, each body would grow from one condition to three branches, and five near copies of that would be hard to keep in step. The helpers receive the car that CarroDaView found, so the private lookup stays in the member functions. The front left door keeps its own short body, because it moves the receiving car and has no view id to explain.

Take AbrirFecharPortaFRNetwork received on view 12 from actor 3 with value true and id 30, in a world named "world" that has a network service but no view 30. Under the present lines the condition is false and nothing happens. Under the new lines MoverPorta gets a null car, and the output is "[world] AbrirFecharPortaFRNetwork (view 12, remetente 3): nenhuma view 30 neste aparelho". No door moves in either version. If car 30 exists and has an animator, "portaFR" is set to true and nothing is written.

For the seat call, suppose the car on view 30 is found and numCarona is 4. Today the combined test returns silently. Afterwards the function still returns before touching the array, but first reports "banco 4 fora de 1 a 3". If the car is missing as well, only the missing car is reported, because that test now comes first. One reason is enough there, since neither path goes any further.

A seat call that gets past both tests can produce two lines, for example on a car with neither OcupantesCarona nor the outside point for that seat. I accept that, since they are two separate gaps in the car. Scene references may legitimately be left empty, so the line about the point does not claim an error; it states which seat has none. The seat that is being taken when the receiver has no netView also gets a line, because then there is no sender to record.

Volume is the remaining concern. A car that lacks an animator writes a line for every door call it gets, and a phone that lacks the named car writes one per call that names it. These are discrete actions rather than per-frame updates, so I do not add any throttling. Suppressing repeats would need state, and it would hide how many calls were lost, which is part of what the reader wants to know.

A test can redirect std::clog's buffer and check the door case above for its entry name, view ids and sender, then repeat it with a view whose object has no Carro to see the different reason. For the seat call it should cover seats 0 and 4 together with a valid seat, and confirm that a car without OcupantesCarona still has its outside point switched. It is also worth asserting that a successful door, seat and body call writes nothing, because a diagnostic that also appears on success soon stops being read.

@@ -2,6 +2,9 @@
 // car's network view. Each copies its arguments into the fields and applies them;
 // the table has checked them, and the sender's right to name another car by view
 // id, before an entry runs.
+
+#include <iostream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -18,6 +21,50 @@
 // The colour calls carry three channels and no alpha, so the alpha is fixed at 1 here: {0.2, 0.4,
 // 0.6} becomes {0.2, 0.4, 0.6, 1}.
 Color Opaca(Vector3 v) { return {v.x, v.y, v.z, 1}; }
+
+// Writes one diagnostic line for a remote call that this phone could not carry out in full: the
+// device, the entry, the view that received the call, the actor who sent it and the reason. It
+// goes to the standard log stream, and the world's own log stays as it is.
+void AvisarChamada(const Carro& receptor, const char* chamada, const std::string& motivo) {
+    std::int32_t view = 0;
+    std::int32_t remetente = 0;
+    if (receptor.netView) {
+        view = receptor.netView->viewId();
+        remetente = receptor.netView->currentSender();
+    }
+    std::clog << "[" << receptor.world().name() << "] " << chamada << " (view " << view << ", remetente "
+              << remetente << "): " << motivo << '\n';
+}
+
+// Why no car was found for that view id. Meant for after CarroDaView has given null.
+std::string MotivoSemCarro(const engine::World& mundo, std::int32_t viewId) {
+    const std::string view = "view " + std::to_string(viewId);
+    const net::NetworkClient* rede = mundo.service<net::NetworkClient>();
+    if (!rede) return "sem servico de rede para achar a " + view;
+    if (!rede->findView(viewId)) return "nenhuma " + view + " neste aparelho";
+    return "o objeto da " + view + " nao tem Carro";
+}
+
+// Sets a door flag of the car named by the call, or reports why the door stays as it was.
+void MoverPorta(const Carro& receptor, Carro* alvo, std::int32_t viewId, const char* chamada, const char* porta,
+                bool value) {
+    if (!alvo)
+        AvisarChamada(receptor, chamada, MotivoSemCarro(receptor.world(), viewId));
+    else if (alvo->carro.animatorCarro)
+        alvo->carro.animatorCarro->setBool(porta, value);
+    else
+        AvisarChamada(receptor, chamada, "o carro da view " + std::to_string(viewId) + " nao tem animator");
+}
+
+// Freezes or releases the body of the car named by the call, or reports why it could not.
+void FixarCorpo(const Carro& receptor, Carro* alvo, std::int32_t viewId, const char* chamada, bool value) {
+    if (!alvo)
+        AvisarChamada(receptor, chamada, MotivoSemCarro(receptor.world(), viewId));
+    else if (auto* corpo = alvo->gameObject().getComponent<engine::Rigidbody>())
+        corpo->isKinematic = value;
+    else
+        AvisarChamada(receptor, chamada, "o carro da view " + std::to_string(viewId) + " nao tem Rigidbody");
+}
 
 }  // namespace
 
@@ -155,9 +202,13 @@
     sonsCarro.rgbLedSom = rgb;
     // While the cycle runs, update() overwrites corLedSom with gradient colours, so switching it
     // off reads the chosen colour back from the store. Without a store the last gradient colour
-    // stays. Switching it on needs nothing more, as update() checks the flag itself.
-    if (!rgb && saveController)
+    // stays, and a diagnostic line says so. Switching it on needs nothing more, as update() checks
+    // the flag itself.
+    if (rgb) return;
+    if (saveController)
         sonsCarro.corLedSom = saveController->GetCor(carro.idCarro, saveController->CoresPeca.ledSom);
+    else
+        AvisarChamada(*this, __func__, "sem SaveController, o LED fica com a ultima cor do ciclo");
 }
 
 void Carro::MudarRoncoNetwork(std::int32_t roncoSelecionado, bool turbo) {
@@ -213,26 +264,26 @@
 // This door call has no view id: it moves the door of the car whose view received it. It sets a
 // value instead of flipping one, so a repeat changes nothing.
 void Carro::AbrirFecharPortaFLNetwork(bool value) {
-    if (carro.animatorCarro) carro.animatorCarro->setBool("portaFL", value);
+    if (carro.animatorCarro)
+        carro.animatorCarro->setBool("portaFL", value);
+    else
+        AvisarChamada(*this, __func__, "este carro nao tem animator");
 }
 
 // The door that moves belongs to the car named by the id, not necessarily to the one that received
 // the call. Received on view 12 with id 30, it moves the door of car 30 and leaves car 12 alone.
 void Carro::AbrirFecharPortaFRNetwork(bool value, std::int32_t idNetworkViewCarro) {
-    if (Carro* alvo = CarroDaView(idNetworkViewCarro); alvo && alvo->carro.animatorCarro)
-        alvo->carro.animatorCarro->setBool("portaFR", value);
+    MoverPorta(*this, CarroDaView(idNetworkViewCarro), idNetworkViewCarro, __func__, "portaFR", value);
 }
 
 // Same path as portaFR, but its row admits the occupant of seat 2 beside the owner.
 void Carro::AbrirFecharPortaRLNetwork(bool value, std::int32_t idNetworkViewCarro) {
-    if (Carro* alvo = CarroDaView(idNetworkViewCarro); alvo && alvo->carro.animatorCarro)
-        alvo->carro.animatorCarro->setBool("portaRL", value);
+    MoverPorta(*this, CarroDaView(idNetworkViewCarro), idNetworkViewCarro, __func__, "portaRL", value);
 }
 
 // Same path again, with seat 3 as the one its row admits.
 void Carro::AbrirFecharPortaRRNetwork(bool value, std::int32_t idNetworkViewCarro) {
-    if (Carro* alvo = CarroDaView(idNetworkViewCarro); alvo && alvo->carro.animatorCarro)
-        alvo->carro.animatorCarro->setBool("portaRR", value);
+    MoverPorta(*this, CarroDaView(idNetworkViewCarro), idNetworkViewCarro, __func__, "portaRR", value);
 }
 
 void Carro::RegularVidrosNetwork(std::int32_t vidro, float value) { RegularVidrosAplicar(vidro, value); }
@@ -277,9 +328,17 @@
 
 void Carro::AtivarDesativarCaronaNetwork(std::int32_t numCarona, bool value, std::int32_t idNetworkViewCarro) {
     Carro* alvo = CarroDaView(idNetworkViewCarro);
+    if (!alvo) {
+        AvisarChamada(*this, __func__, MotivoSemCarro(world(), idNetworkViewCarro));
+        return;
+    }
+    const std::string banco = "banco " + std::to_string(numCarona);
     // The range test must come before the array access below: seat 0 would read index -1 and seat
     // 4 index 3, both outside the three entries.
-    if (!alvo || numCarona < 1 || numCarona > 3) return;
+    if (numCarona < 1 || numCarona > 3) {
+        AvisarChamada(*this, __func__, banco + " fora de 1 a 3");
+        return;
+    }
     // The row let the sender in: it is the one now getting into this seat, or leaving it.
     if (auto* ocupantes = alvo->gameObject().getComponent<OcupantesCarona>()) {
         // The value speaks for the seat, not the player: true means it is free again, false means
@@ -288,27 +347,32 @@
             ocupantes->Liberar(numCarona);
         else if (netView)
             ocupantes->Sentar(numCarona, netView->currentSender());
+        else
+            AvisarChamada(*this, __func__, banco + " sem ocupante registrado: nao ha view que diga o remetente");
+    } else {
+        AvisarChamada(*this, __func__, banco + " nao registrado: o carro nao tem OcupantesCarona");
     }
     const Objeto* pontos[] = {&alvo->player.posPlayerCaronaFora1, &alvo->player.posPlayerCaronaFora2,
                               &alvo->player.posPlayerCaronaFora3};
     // Seat 2 picks pontos[1], which is posPlayerCaronaFora2. The outside point is active while the
     // seat is free and inactive while it is taken, even on a car without an OcupantesCarona
     // component.
-    if (const Objeto& ponto = *pontos[numCarona - 1]) ponto->setActive(value);
+    if (const Objeto& ponto = *pontos[numCarona - 1])
+        ponto->setActive(value);
+    else
+        AvisarChamada(*this, __func__, banco + " sem ponto do lado de fora");
 }
 
 // Its row uses kTodos, not the buffered target, so the frozen state is not kept for players who
 // join later.
 void Carro::IsKinematicON(std::int32_t idNetworkViewCarro) {
-    if (Carro* alvo = CarroDaView(idNetworkViewCarro))
-        if (auto* corpo = alvo->gameObject().getComponent<engine::Rigidbody>()) corpo->isKinematic = true;
+    FixarCorpo(*this, CarroDaView(idNetworkViewCarro), idNetworkViewCarro, __func__, true);
 }
 
 // The flag is set outright and nothing is counted: one call here releases the body however many
 // times IsKinematicON ran before.
 void Carro::IsKinematicOff(std::int32_t idNetworkViewCarro) {
-    if (Carro* alvo = CarroDaView(idNetworkViewCarro))
-        if (auto* corpo = alvo->gameObject().getComponent<engine::Rigidbody>()) corpo->isKinematic = false;
+    FixarCorpo(*this, CarroDaView(idNetworkViewCarro), idNetworkViewCarro, __func__, false);
 }
 
 }  // namespace game
